The relative-path test in SPathTest builds its expected text from the current directory without noticing when the system fails to supply it. It can then compare SPath against uninitialised memory. Such a run should fail with a message that names the real cause.

RelativeAndForwardSlashPathsBecomeAbsolute calls ::GetCurrentDirectoryA with a MAX_PATH buffer on the stack and ignores the return value. The function reports a failure by returning 0, and it reports a buffer that is too small by returning the size it needs. In neither case does the buffer reliably hold a path. The test still converts it to a std::string, which may read past the array if no NUL turns up. It also calls back() on the result, which is undefined if the string is empty. Whatever comes out becomes the expected value for the "data/x.dat" and "." checks, so a problem in the environment would look like a fault in SPath.

I want the system call, the validation of its result and the trailing separator in one helper beside Parts, so that the test body only sees a usable folder text or an empty string. The helper returns std::string, and ASSERT macros only work in functions that return void. It therefore signals failure with the empty string, and the test asserts on that. I choose ASSERT_FALSE over EXPECT_FALSE because the next comparisons mean nothing without a valid directory. The cost is that the later checks in this test are skipped in that case, which is acceptable for a run that has already failed.

I could ask for the required size first and allocate a buffer to match. However, I would still have to check whether SPath accepts a current directory beyond MAX_PATH, and this test is not the place to introduce that requirement. The fixed buffer stays.

With C:\work as the current directory, the call returns 7, and both the present and the new code give C:\work\ and expect C:\work\data\x.dat. A drive root such as C:\ keeps its single separator. With a directory of 300 characters, the call returns 301. The present code ignores that number and uses the buffer anyway, while the new code sees that 301 is not below MAX_PATH, which is 260, and stops with a clear message.

@@ -21,6 +21,20 @@
   return Text(p.GetRoot()) + "|" + Text(p.GetRelative()) + "|" + Text(p.GetFolder()) + "|" +
          Text(p.GetFileName()) + "|" + Text(p.GetFolderPath()) + "|" + Text(p.GetParent()) +
          "|" + (p.IsFolder() ? "F" : "") + (p.HasFileName() ? "N" : "");
+}
+
+// The current directory in SPath's folder form, with a separator at the end;
+// empty when the system does not give one that fits MAX_PATH.
+std::string CurrentFolder() {
+  char buffer[MAX_PATH];
+  // 0 is a failure and a value from MAX_PATH on is the size needed: the buffer
+  // holds a path only for the lengths between.
+  const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, buffer);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  std::string folder(buffer, length);
+  // A drive root already ends with a separator; any other directory does not.
+  if (folder.back() != '\\') folder += '\\';
+  return folder;
 }
 
 }  // namespace
@@ -73,12 +87,8 @@
 }
 
 TEST(SPath, RelativeAndForwardSlashPathsBecomeAbsolute) {
-  char buffer[MAX_PATH];
-  ::GetCurrentDirectoryA(MAX_PATH, buffer);
-  std::string current = buffer;
-  // A drive root already ends with a separator; any other current directory does not, so one is
-  // added to match SPath's folder form.
-  if (current.back() != '\\') current += '\\';
+  const std::string current = CurrentFolder();
+  ASSERT_FALSE(current.empty()) << "no current directory that fits MAX_PATH";
   EXPECT_EQ(current + "data\\x.dat", Text(SPath("data/x.dat").GetPath()));
   SPath dot(".");
   EXPECT_EQ(current, Text(dot.GetPath()));
